When a category tile fails to rise, stays up after the pointer has left, or moves to the wrong place, the tile gives no clue why. Hover reports are refused silently, and so are move requests that arrive during a running move. Please make these decisions traceable under the Qt logging category `grv.categorytile`, along with the moves that do start and the resting geometry that is captured. Tracing should be off by default and should not repeat the refusal of an empty tile on each hover report. Two misuses should give a warning: capturing the resting place of a lifted or moving tile, and requesting a move that does not fit the last one. Tile behaviour must not change.

The hover logic has several exits that look identical from outside. `excuteWhenMouseEntered()` returns both when the tile is already lifted and when `reacts()` is false, and one combined condition covers the two cases. `dropToFrameOrigin()` returns without a trace while `isMoving()` is true. A tile that stays still can therefore be refusing because it is empty, because it is in the middle of a move, or because it never gets a report, and today only a debugger tells these apart.

Two further mistakes are described in comments but not detected. `awakeFromNib()` takes `pos()` as the resting place, and its comment says that a call on a lifted tile records the lifted place. `dropToFrameOrigin()` flips `m_currentState` instead of following `shouldDrop`, so it relies on callers asking for the move opposite to the last one. Breaking either rule does its damage later, when some ordinary hover goes wrong, which makes the cause hard to find.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the tracing, which is at debug level, stays quiet until `grv.categorytile.debug=true` is set, while warnings still come through. Plain `qDebug()` calls would print for everyone. Asserting on the two misuses would be too strong, since the program carries on after them today. Messages identify the tile by `m_style.framePicture`, which is set for each kind of tile, whereas an object name may well be empty.

Volume matters here, because the container repeats its reports as the pointer moves. In `excuteWhenMouseEntered()` I split the condition so that a lifted tile still returns first and silently. An empty tile that does not react logs its refusal only when `m_isEntered` was false before the report. Requests refused during a move are logged each time. That can repeat, but only until the running move ends, and the lines show how many requests were lost and where the tile was at the time.

Take a tile whose style has `reactsWhenEmpty` false and whose count is 0, with the pointer arriving and then moving inside its area. Under the present lines, both reports set `m_isEntered` and return with no output. Under the new lines they still set it and return, but with tracing enabled the first report says that the tile does not rise and that its photo count is 0. The second report adds nothing. `reacts()` only compares values, so testing it in a separate statement gives the same result as before.

Now take a tile resting at (40, 100) that lifts to (40, 85). Today the move starts silently. With tracing on, one line gives both points, the duration of 200 ms and whether the shadow goes along. If the pointer leaves halfway, the refused drop gives a line with the current position and the requested point (40, 100). If `awakeFromNib()` is called once the tile is up, it still records (40, 85) as the resting place, but a warning now says so. I place that check before `m_currentState` is reset, because afterwards the evidence is gone. It also asks `isMoving()`, since a tile on its way down already has `m_currentState` false.

The check for a wrong direction compares `shouldDrop` with `m_currentState` just before the flip. A drop is right only when the last move was a lift, so the two values must be equal. A mismatch means that the flip leaves the opposite of the truth behind, and the warning says this. I keep the flip itself, because following `shouldDrop` would change the result for such callers, and that is a separate decision.

A test can install a message handler and enable the category. It should pin down one refusal message for two entered reports on an empty tile, a message for a request refused during a move, and a warning when `awakeFromNib()` runs on a lifted tile. It should also check that a normal layout followed by a lift and a drop gives no warning. Positions and states should come out as they do today, because the new statements only read members.

@@ -12,8 +12,15 @@
 #include "TextMeasurer.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+// Tells why a tile moves or stays. Debug messages are off by default; the logging rule
+// "grv.categorytile.debug=true" turns them on. Messages name a tile by its frame picture.
+Q_LOGGING_CATEGORY(lcCategoryTile, "grv.categorytile", QtInfoMsg)
+} // namespace
 
 QRectF GRVCategoryTile::badgeTextRect(const QSizeF &text, const QRectF &frame)
 {
@@ -55,6 +62,13 @@
     m_movedPoint = pos() - QPoint(0, kLift);
     m_shadowOriginalRect = m_shadow ? m_shadow->geometry() : QRect();
     m_shadowScaledRect = narrowedShadow(m_shadowOriginalRect);
+    // Asked before m_currentState is reset below. A tile on its way down already has it false, so
+    // a running move is checked as well.
+    if (m_currentState || isMoving())
+        qCWarning(lcCategoryTile) << m_style.framePicture << "records" << m_originalPoint
+                                  << "as its resting place while" << (isMoving() ? "moving" : "lifted");
+    qCDebug(lcCategoryTile) << m_style.framePicture << "rests at" << m_originalPoint << "with shadow"
+                            << m_shadowOriginalRect;
     m_isEntered = false;
     m_currentState = false;
 }
@@ -88,11 +102,18 @@
 
 void GRVCategoryTile::excuteWhenMouseEntered()
 {
+    const bool arrived = !m_isEntered;
     m_isEntered = true;
     // The pointer state is stored even when no move follows. Repeated reports over a lifted tile
     // end here.
-    if (m_isEntered == m_currentState || !reacts())
-        return;
+    if (m_isEntered == m_currentState)
+        return;
+    if (!reacts()) {
+        // Reports repeat while the pointer moves over the tile; only its arrival is logged.
+        if (arrived)
+            qCDebug(lcCategoryTile) << m_style.framePicture << "does not rise: its photo count is" << m_photoCounts;
+        return;
+    }
     dropToFrameOrigin(m_movedPoint, m_shadowScaledRect, false);
 }
 
@@ -111,10 +132,16 @@
     // Returns before m_currentState changes, so a dropped report leaves the mismatch in place and
     // the next one tries again. A pointer leaving 100 ms into a lift thus brings the tile down at
     // the first report after the lift ends.
-    if (isMoving())
-        return;
+    if (isMoving()) {
+        qCDebug(lcCategoryTile) << m_style.framePicture << "is still moving at" << pos()
+                                << "and ignores the request to go to" << origin;
+        return;
+    }
     const int duration = shouldDrop ? kDropMs : kLiftMs;
-    if (m_shadow && !shadowRect.isNull()) {
+    const bool withShadow = m_shadow && !shadowRect.isNull();
+    qCDebug(lcCategoryTile) << m_style.framePicture << (shouldDrop ? "drops" : "lifts") << "from" << pos() << "to"
+                            << origin << "in" << duration << "ms" << (withShadow ? "with" : "without") << "shadow";
+    if (withShadow) {
         // The two shadow rectangles differ only in x and width, so these tell which one is the
         // target; the other serves as the start.
         const bool toRest = shadowRect.x() == m_shadowOriginalRect.x()
@@ -131,6 +158,10 @@
     m_animation->start();
     // Flips rather than follows shouldDrop, so callers must ask only for the move opposite to the
     // last one, as the two hover methods do.
+    if (shouldDrop != m_currentState)
+        qCWarning(lcCategoryTile) << m_style.framePicture
+                                  << (shouldDrop ? "drops while not lifted;" : "lifts while already lifted;")
+                                  << "its recorded state is now wrong";
     m_currentState = !m_currentState;
 }
 
